The stand-in routing table `ROUTES` holds a single default route, so it cannot show which gateway `ZTNetworkLinux` picks from a table with several. Add cases for a table with two default routes on one interface and another interface's route. They should also cover which route `setGateway` then deletes, and that it deletes none when no gateway is held. A wrong choice would remove the wrong route.

`ROUTES` prints the title line of the table and one route, through 10.0.0.1 on eth0. With that output, an implementation of `readGateway` that takes the first matching line, one that takes the last, and one that ignores the interface's name all end with 10.0.0.1. The header of `ZTNetworkLinux` is more specific. The gateway is the second column of the last line that holds both "UG" and the interface's name, and the result is 6 if there is no such line. `ROUTES` cannot tell that rule from its simpler neighbours.

I want a second table in which each part of the rule matters. It has two eth0 gateways, 10.0.0.1 and then 10.0.0.7, followed by an eth1 gateway, 10.1.0.1, and finally an eth0 route with the flag "U" alone. For eth0 the answer must be 10.0.0.7. Taking the first match gives 10.0.0.1, ignoring the name gives 10.1.0.1, and ignoring the flag gives 0.0.0.0 from the last line. When the same object is switched to eth1, it must read 10.1.0.1. For eth2 no line matches, so `readGateway` must return 6. I assert only the result there, because the header does not say what happens to the stored gateway in that case.

The gateway that was read also decides what `setGateway` does next, so I pin that down through the recorded commands. After reading the new table, setting 10.0.0.9 must record the read itself, then a `del` for 10.0.0.7, then an `add` for 10.0.0.9. The route through 10.0.0.1 stays, since the header promises to delete only the gateway as last read. Comparing the complete notes catches an extra `del` as well as a wrong one. The opposite case is an empty gateway in the current configuration. The header says that the deletion is skipped then, so the notes must consist of the single `add` line. Clearing the field through `getNetworkConfig()` is enough to get there, because that record belongs to the object and the application may change it.

I could extend `ROUTES` itself, but the fixture installs it as the default `route` command, and other tests probably rely on 10.0.0.1 being what is read back. A separate constant leaves them alone, and the tests that need it replace the stub with `commands.add`, as `add` allows. I keep it next to `ROUTES` because two of the new tests share it, and a short comment says what the lines stand for.

The stub prints the same table whatever its arguments are, so these cases show which commands are run and how their output is read, not what a kernel would do with the routes. That is enough here. The expectations follow the documented behaviour, so the library needs no change, and the existing helpers suffice without a new include.

@@ -16,6 +16,13 @@
 
 const char ROUTES[] = "echo 'Kernel IP routing table'\n"
                       "echo '0.0.0.0         10.0.0.1        0.0.0.0         UG    0      0 eth0'";
+
+// Two gateways of eth0, then one of eth1, and last a route of eth0 that has no gateway.
+const char SEVERAL_ROUTES[] = "echo 'Kernel IP routing table'\n"
+                              "echo '0.0.0.0 10.0.0.1 0.0.0.0 UG 0 0 0 eth0'\n"
+                              "echo '0.0.0.0 10.0.0.7 0.0.0.0 UG 100 0 0 eth0'\n"
+                              "echo '0.0.0.0 10.1.0.1 0.0.0.0 UG 0 0 0 eth1'\n"
+                              "echo '10.0.0.0 0.0.0.0 255.255.0.0 U 0 0 0 eth0'";
 
 // Each test runs the real shell, with stub commands that record their arguments and run the given
 // script.
@@ -80,6 +87,36 @@
     EXPECT_EQ(network.getNetworkConfig()->gateway, "10.0.0.1");
 }
 
+TEST_F(NetworkCommandsTest, OfSeveralGatewaysTheInterfacesLastIsRead)
+{
+    commands.add("route", SEVERAL_ROUTES);
+    EXPECT_EQ(network.readGateway(), 0);
+    EXPECT_EQ(network.getNetworkConfig()->gateway, "10.0.0.7");
+    network.setNetworkinterface("eth1");
+    EXPECT_EQ(network.readGateway(), 0);
+    EXPECT_EQ(network.getNetworkConfig()->gateway, "10.1.0.1");
+    network.setNetworkinterface("eth2");
+    EXPECT_EQ(network.readGateway(), 6);
+}
+
+TEST_F(NetworkCommandsTest, OnlyTheGatewayThatWasReadMakesRoomForTheNewOne)
+{
+    commands.add("route", SEVERAL_ROUTES);
+    EXPECT_EQ(network.readGateway(), 0);
+    EXPECT_EQ(network.setGateway("10.0.0.9"), 0);
+    // The other gateway of eth0, 10.0.0.1, is left in place.
+    EXPECT_EQ(commands.notes(), "route <-n>\n"
+                                "route <del> <default> <gw> <10.0.0.7> <eth0>\n"
+                                "route <add> <default> <gw> <10.0.0.9> <eth0>\n");
+}
+
+TEST_F(NetworkCommandsTest, WithoutACurrentGatewayNoRouteIsDeleted)
+{
+    network.getNetworkConfig()->gateway.clear();
+    EXPECT_EQ(network.setGateway("10.0.0.1"), 0);
+    EXPECT_EQ(commands.notes(), "route <add> <default> <gw> <10.0.0.1> <eth0>\n");
+}
+
 TEST_F(NetworkCommandsTest, WithoutTheCommandsNothingWorks)
 {
     const StubCommands none;
